The lathe profile tests read a written profile back in full for a single lathe, and the largest-gear test feeds the reader a value typed by hand instead of the line that was written. A profile given as a diametral pitch, in inches, with two studs, with limited planes or merged from two drafts could therefore lose a value in its text without a test noticing. Such profiles should also be written, read back and compared with the profile they came from, value by value, with a failure showing the text concerned. Existing checks must keep their strength.

The profile's text is a promise as much as a display: the header says that, read back, it gives the same profile to four decimals. The tests hold that promise fully for one lathe. There, a loop splits the text at each newline and colon, feeds the pieces to `read_profile_value`, settles the result into `q`, and compares `profile_text(q)` with `text` before checking individual fields such as `axle_gear`.

The largest-gear test comes close to the same check but does not make it. It confirms that the text contains the line `largest-gear: 80`, then calls the reader with the key `"largest-gear"` and the value `" 80"`, both typed in the test. The reader is thus tested on a copy of the line, and the rest of that profile's text is not read at all.

The cause is that the splitting loop lives inside one test. Any other test that wants a round trip would have to copy it, so the dp result in the merge test ends at the draft, and the profile settled from merged shafts ends at its axle shaft. I want the round trip to be one call that any test holding a `lathe_profile` can make.

I split this into two helpers. `read_text` turns a text into key and value pairs and passes them to `read_all`, which already reports a refused line with its key and value. `expect_reads_back` writes a profile, reads and settles the text, and compares the result with the profile it began with. They stay separate because the largest-gear test also wants the draft, while the existing round trip test wants its own settled `q` for the checks that follow.

Comparing the two texts alone is not enough. If the writer dropped an axle gear, for instance, both the first text and the second would lack it and would agree with each other. So `expect_reads_back` also compares the fields of `lathe_profile`, including those of each obstacle. I keep the text comparison as well, because it shows that writing the profile a second time changes nothing.

The lengths cannot be compared exactly, since the text carries at most four decimals. A clearance of `0.03125 in` is 0.03125 times 25.4, or 0.79375 mm, which has five decimals. Whether it is written as 0.7937 or 0.7938, the value read back differs by about 0.00005 mm. A tolerance of 0.0001 accepts either, yet it would still catch a value rounded to two decimals, such as 0.79. Counts, plane sets and the `planes_given` flag have no rounding, so they are compared exactly.

The present loop also has an awkward failure mode. If the last line had no newline, `find` would return `npos`, and `end + 1` would wrap round to 0. With a text of `module: 1` and `studs: 1`, where the second line is unfinished, the loop would read both keys, start again at `module` and stop with an assertion about that line. The key would be refused as a repeat, which says nothing of the missing newline. `read_text` instead reports the text that has no line end and leaves the loop, and it reports a line without a colon in the same direct way.

For the remaining forms I prefer a small table of whole profiles to a separate test for each. A row names one piece of text that has to appear and one that must not, and then its profile goes through the round trip. Without those two columns a row could pass while the text took another form than the one the row is meant to cover.

The diametral pitch row shows why this matters. Given `dp` as 24, the settled profile has a module of 25.4 / 24, about 1.0583 mm, and a `dp` of 24. The text should say `dp: 24` and have no `module:` line. Had the writer put out `module: 1.0583` instead, the module would still agree within the tolerance, but the profile read back would have a `dp` of 0. The comparison of `dp` fails then, and so does the check on the written line.

The plane rows cover both sides of one rule. An axle limited to plane 1 of two must be written as `axle-planes: 1`, while the unrestricted leadscrew gets no line. When both shafts name planes 1 and 2 on a lathe of two planes, nothing is restricted, so neither line should appear, and the profile read back must still have both planes for each shaft. The other two rows take the fine clearance in inches and a lathe with two studs whose shafts each have a key of their own.

The merge tests gain the most from a single call. Merging the draft with `dp` 24 over the mini lathe gives a profile that should settle with a `dp` of 24 and survive its text. The reverse merge has a module of 1 and no `dp` in the draft, so it settles to a `dp` of 0, which is how the header describes a profile given as a module. In the shaft merge, the axle takes 23 mm from the general shaft, and that value should come back even though the text writes each shaft by its own key.

The default profile deserves a check for absence. With two planes, both plane sets full and no obstacles, its text should have no line for an axle gear, a largest gear, either plane set or an obstacle. Those are the keys that the header says are written only when there is something to say. I leave the other defaults out of this list, because whether each of them is written is not the question here, and the round trip covers their values either way.

None of the existing checks becomes weaker. The largest-gear test still finds the full line `largest-gear: 80`, and splitting that line gives the reader the same key and the same `" 80"`, with its leading space, as before. The existing round trip test still compares the text and the fields of `q`, but it now asserts that settling succeeded before it takes the value, where the present code dereferences the outcome unchecked.

A failure also has to be readable, since the same helper now serves several tests. `expect_reads_back` puts the text in a `SCOPED_TRACE`, and the table adds the row's name, so a mismatch in one field is printed along with the profile it belongs to. The comment that introduces the helpers speaks of two that build drafts for the tests to change. That description fits only the first two from now on, so it has to say so.

@@ -14,7 +14,7 @@
 namespace {
 
 // Profile values are read by key into a profile_draft, whose fields may be unset, and a draft is
-// then settled into a complete lathe_profile. The two helpers build drafts that the tests go on to
+// then settled into a complete lathe_profile. The first two helpers make drafts that tests go on to
 // change, by further reads or by setting fields directly, before they merge, settle or write them
 // out as text. A fault in a single value comes from reading, as failure::input; a missing key or
 // values that clash come from settling, as failure::usage. A test builds its own drafts, so the
@@ -42,6 +42,68 @@
                    {"shaft", "12 mm"},
                    {"axle-shaft", "16 mm"},
                    {"clearance", "1 mm"}});
+}
+
+// Reads a profile's text back into a draft, one "key: value" line at a time. A value keeps the
+// space after its colon, so the reader has to accept it.
+profile_draft read_text(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no colon in: " << line;
+    } else {
+      lines.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    at = end + 1;
+  }
+  return read_all(lines);
+}
+
+// The text has at most four decimals, so a value read back may differ by less than this.
+constexpr double kTextRounding = 1e-4;
+
+// Writes p as text, reads the text back and compares the two profiles field by field. Comparing
+// only the texts would miss a value that the text leaves out both times.
+void expect_reads_back(const lathe_profile& p) {
+  const std::string text = profile_text(p);
+  SCOPED_TRACE(text);
+  const outcome<lathe_profile> back = settle_profile(read_text(text));
+  ASSERT_TRUE(back) << back.error().message;
+  const lathe_profile& q = *back;
+  EXPECT_EQ(profile_text(q), text);
+  EXPECT_NEAR(q.module_mm, p.module_mm, kTextRounding);
+  EXPECT_NEAR(q.dp, p.dp, kTextRounding);
+  EXPECT_NEAR(q.centres_mm, p.centres_mm, kTextRounding);
+  EXPECT_EQ(q.studs, p.studs);
+  EXPECT_NEAR(q.reach_min_mm, p.reach_min_mm, kTextRounding);
+  EXPECT_NEAR(q.reach_max_mm, p.reach_max_mm, kTextRounding);
+  EXPECT_NEAR(q.angle_min_deg, p.angle_min_deg, kTextRounding);
+  EXPECT_NEAR(q.angle_max_deg, p.angle_max_deg, kTextRounding);
+  EXPECT_NEAR(q.axle_shaft_mm, p.axle_shaft_mm, kTextRounding);
+  EXPECT_NEAR(q.leadscrew_shaft_mm, p.leadscrew_shaft_mm, kTextRounding);
+  EXPECT_NEAR(q.stud_shaft_mm, p.stud_shaft_mm, kTextRounding);
+  EXPECT_NEAR(q.clearance_mm, p.clearance_mm, kTextRounding);
+  EXPECT_EQ(q.axle_gear, p.axle_gear);
+  EXPECT_EQ(q.largest_gear, p.largest_gear);
+  EXPECT_EQ(q.planes, p.planes);
+  EXPECT_EQ(q.axle_planes, p.axle_planes);
+  EXPECT_EQ(q.leadscrew_planes, p.leadscrew_planes);
+  ASSERT_EQ(q.obstacles.size(), p.obstacles.size());
+  for (std::size_t i = 0; i < p.obstacles.size(); ++i) {
+    EXPECT_NEAR(q.obstacles[i].x_mm, p.obstacles[i].x_mm, kTextRounding) << i;
+    EXPECT_NEAR(q.obstacles[i].y_mm, p.obstacles[i].y_mm, kTextRounding) << i;
+    EXPECT_NEAR(q.obstacles[i].diameter_mm, p.obstacles[i].diameter_mm, kTextRounding) << i;
+    EXPECT_EQ(q.obstacles[i].planes, p.obstacles[i].planes) << i;
+    EXPECT_EQ(q.obstacles[i].planes_given, p.obstacles[i].planes_given) << i;
+  }
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique in
@@ -295,10 +357,9 @@
   // The newlines on both sides make sure that it is a whole line and not part of a longer key or
   // number.
   EXPECT_NE(text.find("\nlargest-gear: 80\n"), std::string::npos) << text;
-  profile_draft again;
-  // The leading space is what remains after the colon when a written line is split, so the reader
-  // has to accept it.
-  ASSERT_TRUE(read_profile_value("largest-gear", " 80", again).ok());
+  expect_reads_back(p);
+  const profile_draft again = read_text(text);
+  ASSERT_TRUE(again.largest_gear);
   EXPECT_EQ(*again.largest_gear, 80);
   // An axle gear as large as the cover takes goes on.
   under.axle_gear = 80;
@@ -318,10 +379,17 @@
   EXPECT_EQ(*m.reach_max_mm, 100);
   EXPECT_EQ(*m.centres_mm, 82);
   EXPECT_EQ(*m.axle_shaft_mm, 16);
+  // The dp lasts through settling and the text.
+  const lathe_profile by_dp = *settle_profile(m);
+  EXPECT_DOUBLE_EQ(by_dp.dp, 24);
+  expect_reads_back(by_dp);
   // A module under a dp does not keep the dp.
   const profile_draft back = merge(under, over);
   EXPECT_EQ(*back.module_mm, 1);
   EXPECT_FALSE(back.dp);
+  const lathe_profile by_module = *settle_profile(back);
+  EXPECT_EQ(by_module.dp, 0);
+  expect_reads_back(by_module);
 }
 
 // The shaft keys and the plane keys come from one side: a --profile file's
@@ -342,10 +410,74 @@
   const lathe_profile p = *settle_profile(m);
   // With the list's 16 mm gone, the axle falls back to the file's general 23 mm.
   EXPECT_EQ(p.axle_shaft_mm, 23);
+  expect_reads_back(p);
   // A file without either keeps the list's.
   const profile_draft kept = merge(read_all({{"centres", "90 mm"}}), under);
   EXPECT_EQ(*kept.axle_shaft_mm, 16);
   EXPECT_EQ(*kept.axle_planes, *under.axle_planes);
+}
+
+// Each row is a whole profile. Its text has to hold "written" and must not hold "left_out", which
+// shows that the text takes the form the row is there for.
+TEST(LatheProfile, TextReadsBackInItsSeveralForms) {
+  struct text_case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> lines;
+    const char* written;
+    const char* left_out;
+  };
+  const text_case cases[] = {
+      {"a diametral pitch",
+       {{"dp", "24"}, {"centres", "3.25 in"}, {"stud-reach", "1.5 to 4.5 in"}, {"shaft", "0.625 in"}},
+       "dp: 24\n",
+       "module:"},
+      // 0.03125 in is 0.79375 mm, one decimal more than the text has.
+      {"a clearance finer than the text",
+       {{"module", "1"},
+        {"centres", "82 mm"},
+        {"stud-reach", "44 to 110 mm"},
+        {"shaft", "12 mm"},
+        {"clearance", "0.03125 in"}},
+       "clearance: 0.79",
+       " in\n"},
+      {"two studs and a key for each shaft",
+       {{"module", "1.5"},
+        {"centres", "82 mm"},
+        {"studs", "2"},
+        {"stud-reach", "44 to 110 mm"},
+        {"axle-shaft", "16 mm"},
+        {"leadscrew-shaft", "12 mm"},
+        {"stud-shaft", "10 mm"}},
+       "studs: 2\n",
+       "\nshaft:"},
+      {"an axle gear kept to plane 1",
+       {{"module", "1"},
+        {"centres", "82 mm"},
+        {"stud-reach", "44 to 110 mm"},
+        {"shaft", "12 mm"},
+        {"axle-planes", "1"}},
+       "axle-planes: 1\n",
+       "leadscrew-planes:"},
+      // Naming every plane is no restriction, so there is nothing to write.
+      {"every plane named",
+       {{"module", "1"},
+        {"centres", "82 mm"},
+        {"stud-reach", "44 to 110 mm"},
+        {"shaft", "12 mm"},
+        {"axle-planes", "1 2"},
+        {"leadscrew-planes", "1 2"}},
+       "centres: 82 mm\n",
+       "-planes:"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const outcome<lathe_profile> o = settle_profile(read_all(c.lines));
+    ASSERT_TRUE(o) << o.error().message;
+    const std::string text = profile_text(*o);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.left_out), std::string::npos) << text;
+    expect_reads_back(*o);
+  }
 }
 
 TEST(LatheProfile, TextReadsBackToTheSameProfile) {
@@ -368,19 +500,10 @@
             "banjo-angle: -20 to 100\naxle-shaft: 16 mm\nleadscrew-shaft: 12 mm\n"
             "stud-shaft: 12 mm\nclearance: 1 mm\naxle-gear: 56\nplanes: 3\n"
             "leadscrew-planes: 1 3\nobstacle: 0 82 50 mm planes 2\nobstacle: -25.4 12.7 50.8 mm\n");
-  profile_draft again;
-  std::size_t at = 0;
-  // Relies on the last line ending in a newline too: "at" then lands exactly on text.size() and
-  // the loop stops.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    ASSERT_TRUE(read_profile_value(line.substr(0, colon), line.substr(colon + 1), again).ok())
-        << line;
-    at = end + 1;
-  }
-  const lathe_profile q = *settle_profile(again);
+  expect_reads_back(p);
+  const outcome<lathe_profile> back = settle_profile(read_text(text));
+  ASSERT_TRUE(back) << back.error().message;
+  const lathe_profile& q = *back;
   EXPECT_EQ(profile_text(q), text);
   EXPECT_EQ(q.axle_gear, 56);
   EXPECT_EQ(q.angle_min_deg, -20);
@@ -399,6 +522,13 @@
   EXPECT_EQ(p.axle_planes, every_plane(2));
   EXPECT_EQ(p.leadscrew_planes, every_plane(2));
   EXPECT_TRUE(p.obstacles.empty());
+  // What sets no limit has no line, and its absence reads back as the same default.
+  const std::string text = profile_text(p);
+  for (const char* key :
+       {"axle-gear:", "largest-gear:", "axle-planes:", "leadscrew-planes:", "obstacle:"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in:\n" << text;
+  }
+  expect_reads_back(p);
   struct beyond_case {
     const char* key;
     const char* value;
